The benchmark's closing list of commands covers one signature per algorithm with the data cache on. With the cache off, the extra commands stay unseen. List them for both settings, with each signature's APDU count beside the fewest needed, and say when that signature failed.

After each profile row the loop has a second step that clears the APDU log, makes one more signature and stores its command mix. That step sits behind `if (row.cacheOn)`, so the cache-off rows contribute nothing to the list, and the heading says "data cache on" accordingly. The table does get the fewest count for each setting, but a cache-off row above its count gives no hint of which command is responsible. The step also discards the result of `sign()`, so the commands of a failed signature are listed as if they were a complete one.

I drop the condition and let the step run for every row. `g_pConfig` still points at the row's configuration at that moment, so the additional signature runs under the setting it is labelled with. The label becomes `name`, which already joins the algorithm and the row, because `a.name` alone would give two lines that look the same. A separate loop after the table would have to switch the configuration again and repeat the `sign` lambda, so staying inside this loop is simpler.

I take the log into a local vector, since both the mix and the count need it. The fewest count moves into a local as well, so the table and the list use the same value. For an algorithm named SM2/SM3 the present list has one line starting "SM2/SM3: ". The new list has one starting "SM2/SM3, data cache on: " and one starting "SM2/SM3, data cache off: ". If the cache-off log holds 5 commands and `fewestCacheOff` is 4, that line ends in "(5 APDUs, fewest 4)".

When `sign()` returns false, the line keeps the commands that were logged and adds that the signature failed, because those commands show how far it got. The extra signature comes after `ProfileOperation` returns, so it stays out of that row's figures. The heading has to lose its "data cache on" remark. A check should look for one line per algorithm and setting; any script that matches the old heading text would need adjusting, though that is probably not the case.

@@ -151,17 +151,20 @@
             };
             const keycore_bench::OperationFigures f = keycore_bench::ProfileOperation(h, ctl, sign, rounds);
             const std::string name = std::string(a.name) + ", " + row.name;
-            keycore_bench::PrintProfileRow(name.c_str(), f, row.cacheOn ? a.fewestCacheOn : a.fewestCacheOff,
-                                           a.aim);
-            if (row.cacheOn) {
-                ctl.clearApduLog();
-                sign();
-                mix.push_back(std::string(a.name) + ": " + CommandMix(ctl.apduLog(), 1));
-            }
+            const int fewest = row.cacheOn ? a.fewestCacheOn : a.fewestCacheOff;
+            keycore_bench::PrintProfileRow(name.c_str(), f, fewest, a.aim);
+            // One more signature under the same setting, untimed, for its commands.
+            ctl.clearApduLog();
+            const bool ok = sign();
+            const std::vector<vkey::LoggedApdu> log = ctl.apduLog();
+            std::string line = name + ": " + CommandMix(log, 1);
+            line += " (" + std::to_string(log.size()) + " APDUs, fewest " + std::to_string(fewest) + ")";
+            if (!ok) line += " - the signature failed";
+            mix.push_back(line);
         }
     }
     keycore_bench::PrintProfileFooter();
-    printf("commands of one signature (CLA INS P1, data cache on):\n");
+    printf("commands of one signature (CLA INS P1):\n");
     for (const std::string& m : mix) printf("  %s\n", m.c_str());
     g_pConfig = saved;
     NDClose(h);
